The label paint tests check exact text placement only for the unmarked word "Hi" on a single line. For wrapped text they ask that some ink shows in a strip, or that two labels look alike, so a line drawn a few pixels off could pass unnoticed. Please pin down where each painted line lands when wrapped text is aligned horizontally and vertically, including a block taller than its box that is aligned to the bottom. Also cover single-line labels whose text contains mnemonic markers, shown or hidden, because markers change the width that alignment works with. The existing guarantees must stay.

The alignment test is the strict one in this group. It paints "Hi" with four combinations of xalign and yalign, demands that the ink box equals what the glyph metrics predict, and demands that no foreground ink lies outside the cells of the line. Its weakness is the input: the text is hard-coded, the width is written as 2 * cw, and the text contains no marker.

The wrapped cases are looser. The test with room for two of three lines asks that some foreground ink exists in a strip for the first line and in another for the second, and that the third strip is empty. If the second line were drawn two pixels too low or three pixels too far right, both strips would most likely still contain ink. So the test proves which lines are drawn, but not where.

The test for a block taller than its box compares two pictures painted by the same code. That is a good check of the truncated offset, but an error common to both labels cancels out. If the pitch between lines were 14 instead of 15, for example, the pictures could still match as long as the same lines were cut off.

What I want is one strict statement about the window after painting: these lines are present, each in its predicted place, and there is no other ink of that colour. The alignment test already makes this statement for one line, so the natural step is to generalise it into a fixture helper, expect_lines, which takes the lines, the left edge, the top of the first line and the colour.

For each line the helper compares the ink box of a strip one pitch high with text_ink at that line's baseline, which is its top plus the font's ascent. It also adds up the ink in the cells of all the lines and requires that total to equal the count for a wide area. The second comparison matters because the strips alone would not notice a stray line above or below the block. A separate check that the sum is positive prevents an empty window from satisfying the equality of counts.

The wide area is 760 by 140 pixels. The existing alignment test counts only the top 60 rows, which is too little for the wrapped labels. The test for a box shorter than one line already reads rows 80 to 139, so 140 rows stay within what the tests read from the window today. I choose y positions so that every block expected by the helper ends above row 140.

The three checks at the end of the alignment loop move into the helper, and none of them becomes weaker. The count outside the cells now covers a taller area. The ink box is taken from the line's own strip instead of the top 60 rows, but the equality of counts rules out ink elsewhere, so the two together say at least as much as before.

Markers matter for alignment because the free width depends on what is measured. Take "&Hi" with xalign 1.0 in the 300-pixel box, and assume 7-pixel cells. With the marker hidden, the line is two cells wide and starts at 22 + 296 - 14 = 304. If paint measured the written text instead, it would start at 297. With "Hi" as the only text, that mistake passes today, because the written and shown texts are the same.

The opposite case deserves a row as well. With use_mnemonic off, "&Hi" is shown as written, so three cells are right-aligned and the start at 297 is correct. The text "A&&B" shows one ampersand and also takes three cells. I keep the three-cell texts at xalign 1.0, because centring them leaves an odd number of free pixels with 7-pixel cells, and the horizontal rounding is not something I want to assert from a guess. The two-cell text can be centred safely because 296 - 2 * cw is always even.

For wrapped text I add a test with "aaaa bbbb cccc" in a box 40 pixels wide. The padding leaves 36 pixels, and a line of four 7-pixel cells takes 28, so 8 are spare and the left edge is 22, 26 or 30 for xalign 0, 0.5 and 1. The words are equally wide on purpose. With unequal words, the result would depend on whether each line is aligned separately or the block is aligned as a whole, and the label's description speaks of the block without settling that question. An assertion that the layout yields exactly these three lines comes first, so a different wrapping stops the test with a clear message.

Vertically, most cases give the box 20 pixels more than the block needs. With y1 at 60, yalign 0, 0.5 and 1 put the first line at 60, 70 and 80. At a pitch of 15, the last case ends at 125, exactly on y2, and that line still has to be drawn. The halves are whole numbers, so no rounding enters the expectation.

The remaining case keeps the normal height of 22 with yalign 1.0. Three lines of 15 need 45 pixels, so the free height is -23 and the block starts at 37, above y1 = 60. Its lines end at 52, 67 and 82, and the last bottom equals y2. Lines are left out only when they end beyond y2, so all three must appear. This complements the centred tall block, where the last line falls past the bottom and is dropped.

The two looser tests then gain one expectation each, and their present checks stay. In the box with room for two lines, "aaaa" and "bbbb" must start at x 22, the first at y 100. For the centred tall block, the same two lines must start at the computed top, which is 89 at a pitch of 15. That gives the picture comparison an absolute reference, so an error shared by both labels no longer cancels out.

I considered comparing against stored images, but they would tie the test to one font file and say little on failure. Repeating the three checks in each test would also work, but the copies could drift apart. The helper names the failing line through SCOPED_TRACE and uses only measurements that the fixture and font_height provide. The expectations follow from the documented placement rules, so I expect the label code to meet them without any change. The comment at the top of the file should also say that drawn lines are compared with the ink of their glyphs.

@@ -4,7 +4,8 @@
  * by xalign and yalign and draws the lines that end within y2. Selection offsets count bytes of
  * the text as written, markers included, and the highlight appears only when the layout gives a
  * single line. Expected places follow from a padding of 2 pixels, a cell width and a line pitch of
- * the font height plus 2. Colours are expected right after creation, so a theme must be set first.
+ * the font height plus 2, and drawn lines are compared with the ink their glyphs have there.
+ * Colours are expected right after creation, so a theme must be set first.
  */
 #include <memory>
 #include <vector>
@@ -24,6 +25,24 @@
     // the defaults give (20, 20)-(320, 42). The caller owns the result.
     std::unique_ptr<Label> make(const char* text, int y = 20, int width = 300) {
         return std::unique_ptr<Label>(label_new(text, y, width));
+    }
+
+    // Expects these lines and no other ink of colour c in the top 140 rows of the window. Every
+    // line starts at x left; the first has its top at y top and each next one is a pitch lower.
+    void expect_lines(const Lines& lines, int left, int top, const Rgb& c) const {
+        const int lh = font_height(font()) + 2;
+        int inside = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i << " '" << lines[i] << "'");
+            const int y = top + static_cast<int>(i) * lh;
+            const int width = static_cast<int>(lines[i].size()) * char_width();
+            EXPECT_EQ(ink_box(0, y, 760, lh, c), text_ink(left, y + font()->ascent, lines[i]));
+            inside += count_pixels(left, y, width, lh, c);
+        }
+        EXPECT_GT(inside, 0);
+        // Equal counts for the wide area and the cells of the lines mean that no ink fell outside
+        // them.
+        EXPECT_EQ(count_pixels(0, 0, 760, 140, c), inside);
     }
 };
 
@@ -116,29 +135,34 @@
     // free, so xalign 0.5 gives 22 + 141 = 163. With a pitch of 15, yalign 0.5 gives 20 + 7 / 2 =
     // 23.
     struct Case {
+        const char* text;
+        bool mnemonic;
         double xalign, yalign;
-        int left, top;  // where the single line "Hi" is drawn
+        const char* shown;  // the single line that is drawn
+        int left, top;      // where it is drawn
     };
     // box (20, 20)-(320, 42): 296 pixels free beside the padding, 22 - lh above
+    // Hidden markers take no width, so "&Hi" lands where "Hi" does; shown ones take a cell each.
     const std::vector<Case> cases = {
-        {0.0, 0.5, 22, 20 + (22 - lh) / 2},
-        {0.0, 0.0, 22, 20},
-        {1.0, 1.0, 22 + 296 - 2 * cw, 20 + 22 - lh},
-        {0.5, 0.5, 22 + (296 - 2 * cw) / 2, 20 + (22 - lh) / 2},
+        {"Hi", true, 0.0, 0.5, "Hi", 22, 20 + (22 - lh) / 2},
+        {"Hi", true, 0.0, 0.0, "Hi", 22, 20},
+        {"Hi", true, 1.0, 1.0, "Hi", 22 + 296 - 2 * cw, 20 + 22 - lh},
+        {"Hi", true, 0.5, 0.5, "Hi", 22 + (296 - 2 * cw) / 2, 20 + (22 - lh) / 2},
+        {"&Hi", true, 0.5, 0.5, "Hi", 22 + (296 - 2 * cw) / 2, 20 + (22 - lh) / 2},
+        {"&Hi", true, 1.0, 0.0, "Hi", 22 + 296 - 2 * cw, 20},
+        {"&Hi", false, 1.0, 0.0, "&Hi", 22 + 296 - 3 * cw, 20},
+        {"A&&B", true, 1.0, 1.0, "A&B", 22 + 296 - 3 * cw, 20 + 22 - lh},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.xalign << "," << c.yalign);
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' mnemonic " << c.mnemonic << " at "
+                                        << c.xalign << "," << c.yalign);
         XClearWindow(win->display, win->window);
-        auto label = make("Hi");
+        auto label = make(c.text);
+        label->use_mnemonic = c.mnemonic;
         label->xalign = c.xalign;
         label->yalign = c.yalign;
         label->paint();
-        // all ink lies in the cell box of the line
-        EXPECT_GT(count_pixels(c.left, c.top, 2 * cw, lh, fg), 0);
-        // Equal counts for the wide area and the line's own cells mean that no ink fell outside
-        // them.
-        EXPECT_EQ(count_pixels(0, 0, 760, 60, fg), count_pixels(c.left, c.top, 2 * cw, lh, fg));
-        EXPECT_EQ(ink_box(0, 0, 760, 60, fg), text_ink(c.left, c.top + font()->ascent, "Hi"));
+        expect_lines({c.shown}, c.left, c.top, fg);
     }
 }
 
@@ -157,6 +181,7 @@
     EXPECT_GT(count_pixels(20, 100, 40, lh, fg), 0);
     EXPECT_GT(count_pixels(20, 100 + lh, 40, lh, fg), 0);
     EXPECT_EQ(count_pixels(20, 100 + 2 * lh, 40, lh + 10, fg), 0);
+    expect_lines({"aaaa", "bbbb"}, 22, 100, fg);
 
     // a box shorter than one line draws nothing
     XClearWindow(win->display, win->window);
@@ -165,6 +190,44 @@
     label->y2 = label->y1 + lh - 1;
     label->paint();
     EXPECT_EQ(count_pixels(0, 80, 200, 60, fg), 0);
+}
+
+TEST_F(LabelTest, PaintAlignsAWrappedBlockInBothDirections) {
+    const Rgb fg{20, 20, 20};
+    const int lh = font_height(font()) + 2;
+    // The words are equally wide, so each line has the same free width as the whole block.
+    const Lines lines = {"aaaa", "bbbb", "cccc"};
+    // A box 40 wide leaves 36 pixels beside the padding, and a line takes four cells of them.
+    const int spare = 36 - 4 * char_width();
+    ASSERT_GT(spare, 0);
+    const int roomy = 3 * lh + 20;  // a box height with 20 pixels to spare
+    struct Case {
+        double xalign, yalign;
+        int height;
+        int left, top;  // where the first line is drawn
+    };
+    // The last case keeps the usual height of 22: the block starts above the box, but its last
+    // line ends exactly on y2, so all three lines are drawn.
+    const std::vector<Case> cases = {
+        {0.0, 0.0, roomy, 22, 60},
+        {0.5, 0.5, roomy, 22 + spare / 2, 70},
+        {1.0, 1.0, roomy, 22 + spare, 80},
+        {1.0, 0.0, roomy, 22 + spare, 60},
+        {0.0, 1.0, 22, 22, 60 + 22 - 3 * lh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.xalign << "," << c.yalign << " height " << c.height);
+        XClearWindow(win->display, win->window);
+        auto label = make("aaaa bbbb cccc", 60, 40);
+        label->wrap = true;
+        label->xalign = c.xalign;
+        label->yalign = c.yalign;
+        label->y2 = label->y1 + c.height;
+        ASSERT_EQ(label->layout_lines(label->styles->lookup("")), lines);
+        label->paint();
+        expect_lines(lines, c.left, c.top, fg);
+    }
 }
 
 TEST_F(LabelTest, InsensitiveTextIsGrey) {
@@ -275,6 +338,8 @@
     const int top = 100 + static_cast<int>((22 - 3 * lh) * 0.5);
     ASSERT_LT(top, 100);
     centred->paint();
+    // A fixed reference, since the comparison below would miss an error common to both labels.
+    expect_lines({"aaaa", "bbbb"}, 22, top, Rgb{20, 20, 20});
     // Keeps a copy of the picture before the window is cleared for the second label.
     const std::vector<unsigned long> got = grab(20, 70, 40, 60);
 
